The benchmark's floor plug-in always exposes 71 parameters, so its cost per block mixes a fixed part with the part that grows as the host walks the parameters. Let whoever runs the benchmark choose another count, from 1 to 9999, through the environment variable HOST_FLOOR_PARAMETERS, without rebuilding. If the variable is unset or holds anything else, the plug-in must keep its 71 parameters, so that existing comparisons stay valid.

The constructor runs a loop up to numParameters, which is a constexpr of 71, and adds one juce::AudioParameterFloat per pass. The comment at the top says that a host walks every parameter the wrapper exposes, so part of the measured floor depends on that count. With a single count built in, a measurement gives only the sum of the fixed cost and the per-parameter cost. Separating them needs at least two counts, and today a second count means changing the constant and rebuilding.

I want the count to be a run-time choice. A compile-time define would still need one binary per count. The environment suits a plug-in better, because the host loads the plug-in and there is no command line of its own to read. juce::SystemStats::getEnvironmentVariable comes with the JUCE modules that the file already uses. If the benchmark launches a separate host process, that process probably inherits the variable, but this still has to be checked for the way the benchmark is run.

The default has to stay at 71, because the comment beside the constant says that the benchmark compares what the host sees with the plug-in. I rename the constant to defaultNumParameters, since it no longer fixes the count, and it sits in an anonymous namespace, so no other file can depend on the old name. With HOST_FLOOR_PARAMETERS unset, the text is empty and the loop still creates p0 to p70. With the value 200, the present code ignores the variable and creates 71 parameters, while the new code creates p0 to p199. The IDs and names follow the same pattern in both cases.

The lower bound matters because getBypassParameter returns getParameters().getLast(). With no parameters there would be no last one to return, and the comment there says that the wrapper would then add a parameter of its own. A run that asked for zero would therefore not measure zero. I treat 0 as invalid and use the default, so the bypass is always one of the parameters that the constructor adds.

The text needs a strict check, because getIntValue accepts a number followed by other characters and gives 0 for plain words. I trim surrounding whitespace, then require digits only and at most four of them. The length limit gives the upper bound of 9999 and also keeps a very long number from overflowing an int. "many", "-5", "12x" and "10000" therefore all give 71. Falling back is silent, so whoever runs an unusual count should confirm it from the number of parameters that the host reports. The constructor reads the variable for each instance, so a later instance in the same process can pick up a new value.

A test should load the plug-in with the variable unset and expect the same parameter count as today. It should then set 1 and 200 and compare the host's count with the default run: 70 fewer and 129 more. Comparing differences is safer than comparing totals, because the wrapper adds parameters for the MIDI controllers as well. The values 0, 10000 and a word should each give the default count.

@@ -6,10 +6,28 @@
     JUCE's wrapper cost per block is then the whole of its cost, measured the same
     way as the plug-in's. A host walks every parameter the wrapper exposes, and a
     wrapper with MIDI input adds one for each MIDI controller on each channel.
+
+    The environment variable HOST_FLOOR_PARAMETERS sets another number of
+    parameters, from 1 to 9999. Runs with different numbers tell the cost of each
+    parameter from the cost that every block has anyway.
 */
 namespace
 {
-constexpr int numParameters = 71; // as many as the plug-in has; the benchmark compares what the host sees
+constexpr int defaultNumParameters = 71; // as many as the plug-in has; the benchmark compares what the host sees
+constexpr int maxParameterDigits = 4;    // up to 9999, which also keeps the number well inside an int
+
+// The number that HOST_FLOOR_PARAMETERS asks for, or the default if it is unset or not usable.
+int chooseNumParameters()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HOST_FLOOR_PARAMETERS", {}).trim();
+
+    if (text.isEmpty() || text.length() > maxParameterDigits || ! text.containsOnly ("0123456789"))
+        return defaultNumParameters;
+
+    // None at all would leave no parameter to be the bypass.
+    const auto requested = text.getIntValue();
+    return requested > 0 ? requested : defaultNumParameters;
+}
 
 class EmptyProcessor : public juce::AudioProcessor
 {
@@ -19,6 +37,8 @@
                               .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                               .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
+        const auto numParameters = chooseNumParameters();
+
         for (int i = 0; i < numParameters; ++i)
             addParameter (new juce::AudioParameterFloat (juce::ParameterID { "p" + juce::String (i), 1 },
                                                          "P" + juce::String (i),
@@ -28,6 +48,7 @@
     }
 
     // Like the plug-in's master bypass: without it the wrapper would add a parameter of its own.
+    // There is always a last parameter, because chooseNumParameters() never returns less than one.
     juce::AudioProcessorParameter* getBypassParameter() const override { return getParameters().getLast(); }
 
     const juce::String getName() const override { return "Orvel Host Floor"; }
